The value table's stored range is loaded even when its minimum lies above its maximum, although a positive step can never lead from one to the other. Such a range should fall back to the default limits on loading, while a range with equal limits stays valid.

The ValueTable rows for Min and Max carry no check that relates the two limits. Each one is read as a number by itself, and only the Step row has a settling function, which puts the step back to its default unless it is positive. So a store with Min 5 and Max -5 loads exactly as it stands, together with a positive step. Counting up from 5 with that step never reaches -5, so these options describe a table that cannot be filled.

The Settle hook of a row is the right place for the check, because it runs right after the row's value is read and may put several fields back. I attach it to the Max row, since Min has been read by then. Swapping the two limits would also give an ordered range, but it would guess at what the user meant. Falling back to the defaults is what SettleTableStep already does for a bad step. Both limits go back together, because resetting only one could still leave a reversed pair, for example Min 20 with the default Max of 10.

With Min 5 and Max -5, the present lines load 5 and -5, and the new ones load the defaults -10 and 10. With Min 3 and Max 3, both load 3 and 3: equal limits still describe a table with a single row, so the comparison has to be `<=` and not `<`. A stored Min of 20 without any stored Max is also reset, because the missing Max reads as 10. The step is still checked separately, so a valid stored step survives when the range is reset.

The Integrate limits need no such check, since reversed limits are meaningful for an integral and only change its sign. I say so beside their rows, so that nobody adds the check there by analogy. A test should pin down the reversed pair, the equal pair, the lone Min above 10, and a stored step that is kept beside a reset range.

@@ -71,6 +71,15 @@
   if (!(o.MinX < o.MaxX)) {
     o.MinX = d.MinX;
     o.MaxX = d.MaxX;
+  }
+}
+
+// The table's range keeps its defaults when it runs backwards: no positive step leads from its minimum
+// to its maximum. Equal limits stay, they make a table of one row.
+void SettleTableRange(O& o, const O& d) {
+  if (!(o.ValTableMin <= o.ValTableMax)) {
+    o.ValTableMin = d.ValTableMin;
+    o.ValTableMax = d.ValTableMax;
   }
 }
 
@@ -119,9 +128,10 @@
     {"Research", "UseDerivative", &O::UseDerivative},
 
     {"ValueTable", "Min", &O::ValTableMin},
-    {"ValueTable", "Max", &O::ValTableMax},
+    {"ValueTable", "Max", &O::ValTableMax, {}, &SettleTableRange},
     {"ValueTable", "Step", &O::ValTableStep, {}, &SettleTableStep},
 
+    // The limits may stand in either order: reversed ones only change the integral's sign.
     {"Integrate", "MinX", &O::IntegrateMinX},
     {"Integrate", "MaxX", &O::IntegrateMaxX},
     // Any integer: the integral dialog only shows it and checks the steps before it computes.
